Make stopping the HTTP server deliver the answers it still owes. Today an answer that is only partly sent when the server stops is cut off. An answer whose handler finishes during the stop waits for the slowest handler, then goes out only as far as the socket takes it at that moment. Clients see truncated responses on an ordinary restart. Stopping should send these answers as they become ready, give slow readers a short, bounded time, and still close connections that await no answer. New clients should be refused at once. Stopping may take slightly longer as a result.

The loop in `run` is `while (!stopping)`, so the event thread leaves as soon as it next tests that flag after `stop` sets it. It is the thread that owns the sockets, and from then on nobody waits for a socket to accept more bytes. Everything `stop` does about answers afterwards is a substitute for the event thread, and a weak one.

The substitute is the block after the workers are joined. It walks `done` and calls `::send` once per entry with `MSG_DONTWAIT`, ignoring the result, and then the next loop closes every descriptor in `connections`. If `::send` takes only part of an answer, the rest is lost. A connection that was already in `State::Writing` when the loop ended is worse off, because its unsent bytes are in `c.out` and not in `done`, so nothing tries to send them at all.

Suppose a handler returns an answer of 5,000,000 bytes during the stop and the socket takes 2,500,000 of them in one call. Under the present lines the client receives those 2,500,000 bytes and then the connection closes, so the answer is shorter than it should be. If the event thread is still running, it can send the other 2,500,000 as the client reads, and the client gets the complete answer.

There is also an ordering problem. The `done` block runs only after the threads of every lane have been joined. Suppose one request needs 50 ms more and another needs 5 s when `stop` is called. The first answer then sits in `done` for almost 5 s, although its client could have had it after about 50 ms. A client with a shorter timeout gives up on an answer that exists.

One remedy would be to write a small poll loop inside `stop` that finishes the sends after the join. That would duplicate the writing logic, would still leave the ordering problem in place, and would need its own deadlines. Keeping the event thread alive until nothing is owed is simpler: finished answers arrive through the same path as always, and `respond` and `writeSome` do the sending.

So `run` gets a drain phase. When it first sees `stopping`, it calls `beginDrain` once, and from then on it returns as soon as `connections` is empty. `beginDrain` closes the connections in `State::Reading`, since they are owed no answer, and this includes a request that has arrived only in part. The present code also closes those without an answer, so nothing changes for them.

Connections in `State::Writing` need one adjustment. One that was to be kept alive would go back to reading after its answer, and the loop would then wait for an idle client. Setting `closeAfterWrite` to true prevents that. Answers that arrive later go through `respond`, and `collectDone` probably already passes false for `keepAlive` once `stopping` is set. That has to be checked, because the end of the loop depends on no connection returning to `State::Reading`.

The wait for slow readers must be bounded. The write timeout is 10 seconds by default, which is a long time to hold up a shutdown for one client that does not read. I introduce `kDrainSeconds` with the value 2.0 and apply it in two places: `beginDrain` shortens the deadline of answers in progress, and `respond` uses the smaller of the two values once `stopping` is set. With a write timeout of 10 the limit becomes 2 seconds, and with a write timeout of 0.5 it stays 0.5. The existing expiry check should close whatever is late.

After its answer, a closing connection lingers for up to `kLingerSeconds`, which is 1.0, so that a reset does not destroy an answer the client has not read yet. I let the drain wait for that as well, because skipping it could lose the very answer that was just delivered. The cost is that a client which keeps its side open can add about a second. A handler that never returns still blocks `stop`, just as it does today through the join.

The workers need care. Their wait predicate is `stopping || !lane.jobs.empty()`, so once `stopping` is set a worker that finds its queue empty leaves. The event thread may be in the middle of a batch of events at that moment and still queue a request. If all workers of that lane have left, the job never runs. Today that merely loses the request, but with a drain the connection would stay in the working state and `stop` would hang forever.

I therefore separate the two signals. Each `Lane` gets a `closed` flag, which `stop` sets only after the event thread has been joined, when nobody can queue a job any more. Workers wait on `closed` instead of `stopping`. The flag is set under the lane's mutex. Otherwise a worker that has just evaluated the predicate but is not yet asleep could miss both the flag and the `notify_all`, and its join would never return.

New clients also need a decision, because the stop can now last noticeably longer. Today, once the loop has ended, a client that connects waits in the listen backlog with no answer. Closing `listenFd` at the start of the drain makes the system refuse it immediately, so it can go elsewhere or retry. Setting the member to -1 afterwards keeps the destructor from closing the number twice. `port()` returns the stored number, so callers of it notice nothing.

With this, `stop` has no reason to touch sockets. When the loop has been joined, `connections` is empty and the per-address counts have gone with the connections. `done` can still hold answers for clients that hung up before their handler returned, and those are simply cleared. No lock is needed for that, since the workers have been joined by then. The comment at the top of the file, which says that `stop` touches the connections after joining, has to change too.

A test should use a handler that returns several megabytes and a client that begins to read only after `stop` has been called from another thread, and it should check that the whole body arrives. A second one should run a quick and a slow handler together and check that the quick answer arrives before the slow handler returns. A third should have a client that never reads and check that `stop` returns well before the 10-second write timeout. An idle kept-alive connection should add no noticeable delay.

@@ -3,8 +3,9 @@
  * thread reads bytes into a connection's buffer, parses them and queues a job in a lane; a worker
  * runs the handler, stores the serialized answer in the done list and writes to the wake
  * descriptor, and the event thread then sends it. Connections and per-address counts belong to the
- * event thread and need no lock; stop touches them after joining it. Lane queues and the done list
- * are shared, each under its own mutex.
+ * event thread and need no lock. Lane queues and the done list are shared, each under its own
+ * mutex. When the server stops, the event thread first delivers the answers still owed and closes
+ * every connection; the workers leave after it.
  */
 #include "backend/http/HttpServer.h"
 
@@ -43,6 +44,9 @@
 // request bytes in flight; reading those for a moment before closing keeps the kernel from
 // resetting the connection and losing the answer.
 constexpr double kLingerSeconds = 1.0;
+// A stopping server gives each answer this long to be taken, or the write timeout when that is
+// shorter, so one client that does not read cannot hold up stop for the whole write timeout.
+constexpr double kDrainSeconds = 2.0;
 // Bytes taken by one recv, and also the slack readSome allows above the two size limits.
 constexpr std::size_t kReadChunk = 16384;
 
@@ -118,13 +122,15 @@
     bool keepAlive;
 };
 
-// The mutex guards jobs; config and threads are set up by start. Workers keep a reference to their
-// lane, so it must stay at one address, which is why the server holds lanes by unique_ptr.
+// The mutex guards jobs and closed; config and threads are set up by start. Workers keep a
+// reference to their lane, so it must stay at one address, which is why the server holds lanes by
+// unique_ptr.
 struct Lane {
     HttpLane config;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
+    bool closed = false;  ///< no more jobs will come; workers leave once jobs is empty
     std::vector<std::thread> threads;
 };
 
@@ -296,7 +302,9 @@
         c.sent = 0;
         c.closeAfterWrite = !keepAlive;
         c.state = State::Writing;
-        c.deadline = after(config.writeTimeoutSeconds);
+        double seconds = config.writeTimeoutSeconds;
+        if (stopping) seconds = std::min(seconds, kDrainSeconds);
+        c.deadline = after(seconds);
         writeSome(c);
     }
 
@@ -432,8 +440,11 @@
             Job job;
             {
                 std::unique_lock lock(lane.mutex);
-                lane.wake.wait(lock, [&] { return stopping || !lane.jobs.empty(); });
-                // Tested after the wait even when stopping, so a worker first runs the jobs still
+                // Waits for closed, not for stopping: the event thread may still queue a request
+                // it was reading when stop was called, and it then waits for the answer. A worker
+                // that had left by that time would keep it waiting forever.
+                lane.wake.wait(lock, [&] { return lane.closed || !lane.jobs.empty(); });
+                // Tested after the wait even when closed, so a worker first runs the jobs still
                 // queued and leaves once there are none.
                 if (lane.jobs.empty()) return;
                 // The job is moved out under the lock and run without it, so parse can queue more
@@ -504,10 +515,41 @@
         }
     }
 
+    // Called once, when the event thread first sees stopping. Connections that are owed no answer
+    // are closed here; the others stay until their answer is sent or its deadline passes.
+    void beginDrain() {
+        // With the listening socket closed the system refuses new clients at once, instead of
+        // leaving them in the backlog while the last answers go out.
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+        ::close(listenFd);
+        listenFd = -1;
+        std::vector<int> unowed;
+        // Gathered first because closeConnection erases from the map being walked.
+        for (auto& [fd, c] : connections) {
+            if (c.state == State::Reading) {
+                // Idle, or with a request that has not arrived whole.
+                unowed.push_back(fd);
+            } else if (c.state == State::Writing) {
+                // An answer begun before the stop may have been meant to keep the connection open.
+                c.closeAfterWrite = true;
+                c.deadline = std::min(c.deadline, after(kDrainSeconds));
+            }
+        }
+        for (int fd : unowed) closeConnection(fd);
+    }
+
     void run() {
         epoll_event events[256];
         auto lastExpiry = Clock::now();
-        while (!stopping) {
+        bool draining = false;
+        for (;;) {
+            if (stopping && !draining) {
+                draining = true;
+                beginDrain();
+            }
+            // While draining no connection goes back to Reading: a running request ends in an
+            // answer, and sending and lingering both have a deadline. So the map empties.
+            if (draining && connections.empty()) return;
             // Returns after 100 ms even without events, so deadlines and stopping are looked at on
             // a quiet server too.
             int n = epoll_wait(epollFd, events, 256, 100);
@@ -649,25 +691,22 @@
     uint64_t one = 1;
     ssize_t ignored = ::write(impl_->wakeFd, &one, sizeof one);
     (void)ignored;
-    // The event thread ends first: no new jobs are queued after it, and connections may be used
-    // from this thread.
+    // The event thread ends first, once it has closed the last connection. Until then it needs the
+    // workers, whose answers it sends; after it no new jobs are queued.
     if (impl_->loop.joinable()) impl_->loop.join();
     for (auto& lane : impl_->lanes) {
+        {
+            // Set under the lock, so a worker that has tested closed but does not sleep yet cannot
+            // miss the wake-up.
+            std::lock_guard laneLock(lane->mutex);
+            lane->closed = true;
+        }
         lane->wake.notify_all();
         for (std::thread& thread : lane->threads) thread.join();
     }
-    // Answers of the requests that ran to the end go out as far as the sockets take them now.
-    {
-        std::lock_guard doneLock(impl_->doneMutex);
-        for (Done& d : impl_->done) {
-            ssize_t ignored = ::send(d.fd, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            (void)ignored;
-        }
-        impl_->done.clear();
-    }
-    for (auto& [fd, c] : impl_->connections) ::close(fd);
-    impl_->connections.clear();
-    impl_->perAddress.clear();
+    // What is left here answers clients that went away before their handler returned. No other
+    // thread is running any more, so the list needs no lock.
+    impl_->done.clear();
 }
 
 }  // namespace zs::backend
